Several tests of the server's clients can pass without showing what they claim. The garbage test lets the server's own parser decide which lengths are wrong. The dropped-state test accepts state datagrams that the other racer heard earlier. The disconnect cases look only at the reply. The password test throws away the answer to a repeated hello, under a comment that says none comes. The flood test does not check the other client. Timing events of a wrong length are untested. Make these checks fail when the behaviour they describe breaks, without loosening any.

These tests have one fault in common: some of their conditions are already met before the behaviour under test takes place, or are decided by the code under test. They stay green when the server goes wrong, and that is worse than having no test, because a reader trusts them. I want each of these checks to depend on the event it describes, and I keep every expectation that is sound today.

The garbage test is the clearest case. For each type and length it calls net_parse_client and skips the datagram when the parser accepts it, with the remark that it is well formed. But net_parse_client is documented as the function with which the server reads a client datagram. If it began to accept a wrong length, the test would skip exactly that length and report nothing. The oracle and the subject are probably the same code.

Take a bike acknowledgment with one byte too many. If the parser wrongly returned 1 for it, the present condition would be true, the loop would continue, and the malformed count would never be examined. With a second opinion that says no client sends this length, the condition is false, the datagram goes to server_core_receive, and the expectation that counts.malformed rises by one fails. That is the outcome I want.

The second opinion comes from the client's side. A small helper, may_send, compares the length with that of the datagram datagram_of builds for the same type. Two types vary in length: a client info runs from 41 bytes to 41 + NET_INFO_ROOM, and a reliable message from its fixed fields to NET_RELIABLE_MAX bytes more. Any type not named there is not a client's. A hand-written table of byte counts would also work, but it would repeat the layout that the builders already hold.

I skip a datagram only when may_send and the parser both accept it. Using may_send alone would be simpler, but it would drop the check for a datagram whose length is possible and which the parser still rejects. Today such a datagram is expected to be counted, and that should stay. I also compare the two on the builder's own datagram of each type, so that a parser which rejects everything cannot pass either.

The list of lengths ends with 0 to 64 and then 1024. I add NET_DATAGRAM_MAX, which is 1023. It equals 41 + 982, the longest client info, so it is right for that type and wrong for every other one, including a reliable message, whose payload stops at 484 bytes. This tests the upper limit from inside the largest datagram that either side reads.

Timing events need their own cases. The header says that such a message carries exactly 12 bytes, while the loop fills everything after the race id with zeros, so it probably never forms a message of that kind. I send payloads of 0, 11, 13 and 24 bytes with NET_KIND_EVENTS and expect each to be counted as malformed and left unanswered. The value 24 matters because two whole entries look plausible and are still not one event.

The test for a wrong slot, cookie, address or race has a different flaw. It checks that b.states_heard is greater than 0 after the bad datagram, but that field is a running count over the client's race, and nothing resets it next to b.state_slots.clear(). If the racer heard 300 state datagrams before and none afterwards, 300 > 0 still holds. The zero count of the sender's slot would hold as well, because a relay that has stopped delivers nothing.

Simply demanding growth during the 0.1 seconds after the bad datagram would be fragile. The sender is silent then, and the server may have no record to relay. Instead I let the sender speak again and run both clients for 5 seconds. In the example, the count must then exceed 300, and the sender's racing_slot must appear in b.state_slots. I choose 5 seconds because the older-race case provokes a restart message, and the sender may have to go through part of the handshake again.

That control also needs a real grid slot. RigClient starts with racing_slot at 160, and if it were still 160, looking for it among the relayed records would mean nothing. I therefore assert that it is below 160 before the sender goes silent. By then both clients have run for 15 seconds, which should be enough for them to have their entries in the race.

In the test of each datagram in each state, the disconnect cases stop after comparing reply types. A reply of type 15 does not show that the client is gone, since a server can answer and keep the slot. After one more second without that client, I expect server_core_entry to give -1 for its slot and the client count to equal the number of the others. One second is probably far below the silence limit, so a timeout would not explain the result.

The same test also raises c.state to at least 0 with std::max. The client has just been driven to k.state, the replies are taken off the rig before the client sees them, and the states driven to are positive, so 11 stays 11 and the statement has no effect. It only suggests that a disconnection is being forgiven. Removing it changes no outcome, and the later expectation of state 11 keeps its meaning.

The password test sends a repeated hello, remarks that nothing comes back, and discards whatever did. A client in that position should get its welcome again, as its first one may have been lost. I empty the queue first, so that an earlier welcome cannot stand in for the answer, and then expect type 2. The proof that follows still gets the replies listed for each password, which also shows that the second hello did no harm.

Finally, the flood test checks how much of the flood is limited and that the flooding client goes on. A single bucket shared by all clients could satisfy that. I deliver one datagram from the other client at the same instant and expect the limited count not to move. For instance, if 1500 of the 2000 were limited, it must still be 1500, where a shared empty bucket would give 1501. The other client must also still be in state 11 after the 3 seconds that follow.

@@ -121,12 +121,43 @@
         rig.deliver(c.address, datagram_of(c, k.type));
         std::vector<SentDatagram> replies = rig.take_for(c.address);
         EXPECT_EQ(types_of(replies), k.replies) << "state " << k.state << " datagram " << k.type;
-        // Whatever came, a client that goes on reaches the race unless it left.
-        c.state = std::max(c.state, 0);
-        if (k.type == NET_DISCONNECT) continue;
+        if (k.type == NET_DISCONNECT) {
+            // The reply alone does not show that it left: its slot must be free as well, long
+            // before its silence would free it.
+            rig_run(rig, others, 1);
+            EXPECT_EQ(server_core_entry(rig.core, (int)c.slot), -1) << "state " << k.state;
+            EXPECT_EQ(rig.view().clients, (int)others.size()) << "state " << k.state;
+            continue;
+        }
+        // Whatever else came, the client goes on and reaches the race.
         others.push_back(&c);
         rig_run(rig, others, 5);
         EXPECT_EQ(c.state, 11) << "state " << k.state << " datagram " << k.type;
+    }
+}
+
+// 1 when a client may send a datagram of this type and length, judged by the client's
+// builders and the protocol's limits, not by the parser that the server reads with.
+static int may_send(const RigClient &c, int type, int length) {
+    int own = (int)datagram_of(c, type).size();
+    int fixed = own - 5; // of a reliable message: datagram_of gives it 5 bytes of text
+    switch (type) {
+    case NET_CLIENT_INFO:
+        return length >= 41 && length <= 41 + NET_INFO_ROOM;
+    case NET_RELIABLE:
+        return length >= fixed && length <= fixed + NET_RELIABLE_MAX;
+    case NET_HELLO:
+    case NET_TRACK_ACK:
+    case NET_BIKE_ACK:
+    case NET_READY:
+    case NET_STATE:
+    case NET_RESTART_REQUEST:
+    case NET_RESTART:
+    case NET_DISCONNECT:
+    case NET_RELIABLE_ACK:
+        return length == own;
+    default:
+        return 0; // only the server sends it, or nobody
     }
 }
 
@@ -140,8 +171,15 @@
     ASSERT_EQ(a.state, 11);
     std::vector<int> lengths;
     for (int n = 0; n <= 64; n++) lengths.push_back(n);
-    lengths.push_back(1024);
+    lengths.push_back(NET_DATAGRAM_MAX); // right for the longest client info alone
+    lengths.push_back(NET_DATAGRAM_MAX + 1);
     for (int type = 0; type < 20; type++) {
+        // What the builders write is well formed for the types a client sends, and no other.
+        NetClientDatagram parsed;
+        Bytes own = datagram_of(a, type);
+        EXPECT_EQ(net_parse_client(own.data(), (int)own.size(), &parsed),
+                  may_send(a, type, (int)own.size()))
+            << type;
         for (int n : lengths) {
             Bytes d((size_t)std::max(n, 13), 0);
             d[0] = (uint8_t)type;
@@ -149,8 +187,8 @@
             net_put32(&d[5], a.cookie);
             net_put32(&d[9], a.race_id);
             d.resize((size_t)n);
-            NetClientDatagram parsed;
-            if (net_parse_client(d.data(), n, &parsed)) continue; // well formed: not garbage
+            // Not garbage when both agree; a wrong length that the parser takes fails below.
+            if (may_send(a, type, n) && net_parse_client(d.data(), n, &parsed)) continue;
             ServerCoreView before = rig.view();
             rig.sent.clear();
             server_core_receive(rig.core, d.data(), n, &a.address, rig.now);
@@ -158,6 +196,19 @@
             EXPECT_EQ(after.counts.malformed, before.counts.malformed + 1) << type << " " << n;
             EXPECT_TRUE(rig.sent.empty()) << type << " " << n;
         }
+    }
+    // A timing event has one length only: nothing, a byte less or more, or two entries at
+    // once are garbage too.
+    for (int n : {0, NET_EVENT_BYTES - 1, NET_EVENT_BYTES + 1, 2 * NET_EVENT_BYTES}) {
+        uint8_t events[2 * NET_EVENT_BYTES] = {};
+        uint8_t out[NET_DATAGRAM_MAX];
+        int length = net_build_reliable(out, a.slot, a.cookie, a.next_out, NET_KIND_EVENTS,
+                                        events, n);
+        long before = rig.view().counts.malformed;
+        rig.sent.clear();
+        server_core_receive(rig.core, out, length, &a.address, rig.now);
+        EXPECT_EQ(rig.view().counts.malformed, before + 1) << "event of " << n;
+        EXPECT_TRUE(rig.sent.empty()) << "event of " << n;
     }
     rig.sent.clear();
     rig_run(rig, {&a, &b}, 2);
@@ -184,6 +235,7 @@
         RigClient a = rig_client(1, 5000), b = rig_client(2, 5000);
         rig_run(rig, {&a, &b}, 15);
         ASSERT_EQ(a.state, 11);
+        ASSERT_LT(a.racing_slot, 160u); // a racer, whose records the other one gets
         a.silent = 1; // only the datagram below comes from it
         rig_run(rig, {&a, &b}, 0.1);
         b.state_slots.clear();
@@ -199,8 +251,16 @@
         EXPECT_EQ(rig.view().counts.mismatched - before, k.mismatched) << k.name;
         EXPECT_EQ(types_of(rig.take_for(a.address)), k.replies) << k.name;
         rig_run(rig, {&b}, 0.1);
-        EXPECT_GT(b.states_heard, 0) << k.name;
         EXPECT_EQ(std::count(b.state_slots.begin(), b.state_slots.end(), a.racing_slot), 0)
+            << k.name;
+        // Once the sender speaks for itself again its records do arrive: the datagram above
+        // was dropped, and neither the relay nor the sender's place in the race was lost.
+        int heard = b.states_heard;
+        a.silent = 0;
+        rig_run(rig, {&a, &b}, 5);
+        EXPECT_EQ(a.state, 11) << k.name;
+        EXPECT_GT(b.states_heard, heard) << k.name;
+        EXPECT_GT(std::count(b.state_slots.begin(), b.state_slots.end(), a.racing_slot), 0)
             << k.name;
     }
 }
@@ -272,8 +332,10 @@
         RigClient c = rig_client(k.host, 5000);
         c.password = k.password;
         ASSERT_TRUE(rig_drive_to(rig, {}, &c, 3, 5));
-        rig.deliver(c.address, datagram_of(c, NET_HELLO)); // nothing: already welcomed
+        // Already welcomed: a repeated hello gets the welcome again and harms nothing.
         rig.take_for(c.address);
+        rig.deliver(c.address, datagram_of(c, NET_HELLO));
+        EXPECT_EQ(types_of(rig.take_for(c.address)), "2") << k.password;
         uint8_t b[NET_DATAGRAM_MAX];
         uint32_t proof = c.password.empty() ? 0 : net_password_proof(c.password.c_str(), c.cookie);
         rig.deliver(c.address,
@@ -401,7 +463,11 @@
     long limited = rig.view().counts.limited - before;
     EXPECT_GE(limited, 1000);
     EXPECT_LT(limited, 2000);
+    // The other client has a bucket of its own, which the flood does not empty.
+    rig.deliver(b.address, Bytes(d, d + net_build_reliable_ack(d, b.slot, b.cookie, 999)));
+    EXPECT_EQ(rig.view().counts.limited - before, limited);
     rig_run(rig, {&a, &b}, 3);
+    EXPECT_EQ(b.state, 11);
     EXPECT_EQ(a.state, 11);
     EXPECT_EQ(rig.view().clients, 2);
 }
